In the catalog formula tests, the steps that check an accepted text are written out again for each reader: set up a variable, call the reader, check the result, check the value. The float cases repeat them in two tests, and the word, byte and integer cases share variables from one check to the next. Those whole-number checks therefore depend on their order, and most of their failures do not say which text was read. Please state this expectation once for the float, word, byte and integer readers, keeping every existing text and expected value.

The tests of accepted texts all make the same statement: this text is accepted and gives this value. Two loops make it for EvaluateFloat, each with its own `double v = 0`, an EXPECT_TRUE and an EXPECT_DOUBLE_EQ. WholeNumberReadersClampToTheirWidths makes it six more times for EvaluateWord, EvaluateByte and EvaluateInteger, as pairs of EXPECT_TRUE and EXPECT_EQ over the shared variables `w`, `b` and `i`. What differs between the cases is the text, the expected value and the reader.

The shared variables are more than a matter of style. The word check for "-3" expects 0, and `w` itself is initialised to 0. The check can only notice a reader that forgets to write its output because "70000" runs first and leaves 65535 in `w`. If somebody swaps those two pairs, or copies the "-3" pair into a test with a fresh variable, the check still passes but no longer proves that anything was stored.

The whole-number checks also say little when they fail. Apart from the "halves to even" remark, they stream nothing, so a wrong value is reported against `w`, `b` or `i` without the text that was read. The two float loops already stream their text, and the whole-number cases should do the same.

The expectation belongs in the fixture, because it needs `Vars`. I add a template, ExpectValue, that takes the text and the expected value, declares its own variable, calls the reader and makes both checks with the text attached. The reader is chosen by four small Evaluate overloads on the type of the output variable: double goes to EvaluateFloat, uint16_t to EvaluateWord, uint8_t to EvaluateByte and int32_t to EvaluateInteger. A call such as `ExpectValue<uint8_t>("300", 255)` then shows the width under test right beside the limit it is clamped to.

I considered passing the reader as a pointer to a member function, but that would tie the test to the exact parameter types of each TVarCat function, and every call would become longer. Four separately named helpers would avoid the template, but they would repeat the same body four times, which is the duplication I want to remove. The overloads keep each reader call in its present form, and the body exists once.

The starting value needs care. A helper that always began at 0 would weaken the "-3" check, since it would lose the 65535 that is left over today. So the variable starts at 1 when the expected value is 0, and at 0 otherwise. It always differs from the expected value, whatever ran before it. This also sharpens any float row that expects 0, because the present loop starts `v` at 0 and cannot tell a stored 0 from an untouched variable. The evaluator has to store its result for the other rows to pass, so such rows should probably pass unchanged.

Take "-3" as an example. Under the present lines `w` is 65535 when EvaluateWord is called, and the test expects 0 afterwards. Under the new lines the variable starts at 1, the reader stores 0, and the comparison is 0 with 0. A reader that returned true without storing would leave 1 and fail, even if this were the only check in the test. For "70000" the variable starts at 0 and must become 65535, exactly as it does now.

The comparison must not change for floats. EXPECT_DOUBLE_EQ tolerates a few units in the last place, whereas EXPECT_EQ on doubles is exact, and rows such as "1,5e3" should keep the tolerance they have. The helper therefore branches with `if constexpr` on `std::is_floating_point_v<T>` and uses EXPECT_EQ for whole numbers only. That calls for `<type_traits>`, which I include directly and do not rely on a project header to bring in. Both branches have braces, so the macros sit safely beside the `else`.

The types are given explicitly wherever the expected value is a literal, because `ExpectValue("70000", 65535)` would deduce int and quietly test EvaluateInteger. The comma-separator loop needs `ExpectValue<double>(text, 5)` for the same reason. In the table loop `c.Value` is already a double, so deduction picks the right reader there. For the empty text I also name int32_t, so the choice does not depend on how EmptyInt is declared.

The texts and expected values all stay, and so does the order in which they run. Two things differ in a failure report: the reported line is now inside the helper, and the streamed text identifies the case. The "halves to even" remark is no longer streamed, but the comment directly above that case already explains that 2.5 goes to the even neighbour. No new test is needed, since these cases exercise all four overloads and both comparison branches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "datafw/CatVar.h"
 #include "datafw/CustomCat.h"
@@ -35,6 +36,27 @@
     }
     void TearDown() override { FormatSettings.DecimalSeparator = FSeparator; }
 
+    // The type of the variable that takes the value chooses the reader.
+    bool Evaluate(const char* Text, double& Value) { return Vars.EvaluateFloat(Text, Value); }
+    bool Evaluate(const char* Text, uint16_t& Value) { return Vars.EvaluateWord(Text, Value); }
+    bool Evaluate(const char* Text, uint8_t& Value) { return Vars.EvaluateByte(Text, Value); }
+    bool Evaluate(const char* Text, int32_t& Value) { return Vars.EvaluateInteger(Text, Value); }
+
+    // Expects the reader of type T to accept the text and to give the value. The variable starts
+    // from a number other than the expected one, so a reader that stores nothing is caught even
+    // where 0 is expected.
+    template <class T>
+    void ExpectValue(const char* Text, T Value)
+    {
+        T v = static_cast<T>(Value == 0 ? 1 : 0);
+        EXPECT_TRUE(Evaluate(Text, v)) << Text;
+        if constexpr (std::is_floating_point_v<T>) {
+            EXPECT_DOUBLE_EQ(v, Value) << Text;
+        } else {
+            EXPECT_EQ(v, Value) << Text;
+        }
+    }
+
     TVarCat Vars{nullptr};
     std::string FSeparator;
 };
@@ -62,11 +84,7 @@
         {"1,5e3", 1500},
         {"  ", EmptyReal},
     };
-    for (const Case& c : cases) {
-        double v = 0;
-        EXPECT_TRUE(Vars.EvaluateFloat(c.Text, v)) << c.Text;
-        EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
-    }
+    for (const Case& c : cases) ExpectValue(c.Text, c.Value);
     // The tree is asked directly here. It reports an error for a text that EvaluateFloat accepted
     // above, which shows that the value 4 came from the second evaluator.
     GlobalCalcVarExpress->VarCat = &Vars;
@@ -79,11 +97,7 @@
     FormatSettings.DecimalSeparator = ",";
     // The point has to keep working when the locale uses a comma, so formulas written under either
     // setting still read.
-    for (const char* text : {"=2,5*2", "=2.5*2"}) {
-        double v = 0;
-        EXPECT_TRUE(Vars.EvaluateFloat(text, v)) << text;
-        EXPECT_DOUBLE_EQ(v, 5) << text;
-    }
+    for (const char* text : {"=2,5*2", "=2.5*2"}) ExpectValue<double>(text, 5);
 }
 
 TEST_F(VarCatFormulas, RefusedTextsReportTheExactFault)
@@ -146,22 +160,13 @@
 // 65535, -3 becomes 0 and 300 becomes 255. Formulas work here too, "h/8" giving 5.
 TEST_F(VarCatFormulas, WholeNumberReadersClampToTheirWidths)
 {
-    uint16_t w = 0;
-    uint8_t b = 0;
-    int32_t i = 0;
-    EXPECT_TRUE(Vars.EvaluateWord("70000", w));
-    EXPECT_EQ(w, 65535);
-    EXPECT_TRUE(Vars.EvaluateWord("-3", w));
-    EXPECT_EQ(w, 0);
-    EXPECT_TRUE(Vars.EvaluateByte("300", b));
-    EXPECT_EQ(b, 255);
-    EXPECT_TRUE(Vars.EvaluateByte("h/8", b));
-    EXPECT_EQ(b, 5);
-    EXPECT_TRUE(Vars.EvaluateInteger("2,5", i));
+    ExpectValue<uint16_t>("70000", 65535);
+    ExpectValue<uint16_t>("-3", 0);
+    ExpectValue<uint8_t>("300", 255);
+    ExpectValue<uint8_t>("h/8", 5);
     // 2.5 lies midway between 2 and 3 and goes to the even one.
-    EXPECT_EQ(i, 2) << "halves to even";
-    EXPECT_TRUE(Vars.EvaluateInteger("", i));
-    EXPECT_EQ(i, EmptyInt);
+    ExpectValue<int32_t>("2,5", 2);
+    ExpectValue<int32_t>("", EmptyInt);
 }
 
 TEST_F(VarCatFormulas, UnitCharacterEndsTheText)
